The recovery tests mostly stop at the first answer that works. They do not check what happens when the trouble outlasts that answer: the second drive fills up as well, its directory refuses the file twice, or the input is still missing when the user retries. After the diskette change is refused, the session is also dropped without showing that the text can still be saved.

Please cover these repeated dialogs. The tests should show that the right drive is named, that unwritten text stays in the buffer, and that the finished pieces join into the full text. These are the moments when a user could lose work.

The disk-full and reopen dialogs exist for moments when something has already gone wrong, and a first answer does not always settle the matter. The present tests treat most faults as single events. A drive fills up, one reply is given, and either the run finishes or the test ends there. I want to cover the case where the dialog has to come up again.

The clearest weak spot is the loop over the two argument lists in `ChangingDiskettesIsOfferedOnlyWhenNoInputIsLeftOnTheDrive`. When the change is not offered, the test presses 2, sees the prompt still standing and then executes `continue`. That shows the key is ignored, but not that the panel still works afterwards. This is also the case where part of the input is still unread, so the output has to move to B while reading goes on from C. I let this case answer `1b`, finish the session and compare the joined pieces with the text plus its end mark.

The directory-full test has a similar limit. Its plan makes one create on B fail, so the second `1b` succeeds. A dialog that recovers properly once but damages its state on the first refusal could still behave wrongly on a second one. The `Fail` function takes a `times` argument, so making two creates in a row fail needs nothing new in the fault plan.

With the present plan, the replies run `1b`, the error message, `x`, the prompt, and `1b` accepted. With `times` set to 2, the error message and the prompt each appear twice, and the third `1b` is accepted. In both cases C has 1,000 bytes of room, which holds one whole block of 512 bytes, because a second block would need 1,024.

During each refusal I also check the state behind the message. The piece on C must be unchanged, B must hold no `notes.tmp`, and the buffer must still end with the text that C does not have. The missing file on B follows from how the fault plan works: it is consulted before the host call, so a refused create never reaches the disk.

The second drive filling up needs a test of its own. The fault plan keeps a separate limit for each drive, so one plan can describe both limits from the start. I give C 1,200 bytes and B 1,700 bytes. `Lines(120)` is 120 lines of 42 bytes, which makes 5,040 bytes, so both drives run out before the text does.

Those numbers give exact expectations. C takes two blocks, 1,024 bytes, and B takes three blocks, 1,536 bytes. When the panel returns, 2,560 bytes are on disk and 2,480 are not. The panel must now name B, the two pieces together must be a prefix of the text, and the last 2,480 bytes of the buffer, counted with CR LF line ends, must be the remainder.

From there I answer 2, empty the fault plan while the program waits for the new diskette, and press Enter. This is the approach the offered case of the loop uses for `out.txt`. Here it follows a switch of drives, so it also checks that the write position belongs to the file on B and not to the earlier one on C. The final comparison catches a gap, a repeated block or an extra end mark. A separate check confirms that the piece on C has not changed.

I considered answering 1 and going back to C at the second panel. I leave that out because C already holds the first piece under the same name, and a create empties an existing file. What the program should do there is a design question, and a test should not settle it by accident.

Terminating at the second panel gets a short test. I check the exit status and that `notes.txt` is still the original text. I do not assert what happens to the piece left on C, because the existing terminate test covers only a session whose output stayed on one drive. The input being intact is the promise that matters most when the user chooses QUIT.

The panel and buffer checks are now needed in several places, so I put them into two helpers. `ExpectPanel` checks the bar, the drive letter, the line for choice 2 and the prompt. `ExpectRestInBuffer` takes over the tail comparison from the terminate test. It compares only the tail, because the buffer may still begin with text that is already on disk.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop and the terminate test currently stop at such a failure, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, a session whose panel never appeared would go on receiving keys and report misleading follow-up failures.

The reopen test currently ignores `x` and then accepts `p`, and it presses `r` only once the file is back. I add an `r` while `notes.txt` is still renamed away. The dialog should return with its bar, the same failure line and the same prompt. The following `p` then also checks that a failed retry leaves the buffer as it was, and the later successful `r` checks that the read position did not move.

I write the new disk-full tests as plain `TEST` cases in the `DiskFull` suite rather than introducing a fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming the existing cases. The opening comment also gains a sentence about dialogs that come up again, so a reader knows why some plans contain more than one fault.

@@ -3,7 +3,9 @@
  * opened again. Most tests drive a whole Session: they set it up, start it, bring on the fault,
  * answer the panel key by key and compare the screen, the buffer and the files. The last one calls
  * the reading and writing functions directly, with its replies queued beforehand. Where output is
- * split over two drives, the two pieces joined must equal the text plus one end mark.
+ * split over two drives, the two pieces joined must equal the text plus one end mark. Some faults
+ * outlast the first answer, so that the dialog comes up again: the second drive is full too, its
+ * directory takes no file, or the input is still away.
  */
 #include "files/recovery.h"
 
@@ -49,6 +51,27 @@
   // the writes that the Y sets off.
   s.editor().dos.SetFaultPlan(plan);
   s.Keys("y");
+}
+
+// The disk-full panel waiting for an action: the drive it names, and whether it offers to change
+// the diskette there. Row 23 is blank when it does not.
+void ExpectPanel(const Session& s, char letter, bool change_offered) {
+  ASSERT_EQ(s.RowTrimmed(19), kPanelBar) << s.Screen();
+  EXPECT_EQ(s.RowTrimmed(20).substr(0, 24), "    Diskette in drive "s + letter + " ");
+  const std::string change = "         2 - Change diskettes in drive "s + letter;
+  EXPECT_EQ(s.RowTrimmed(23), change_offered ? change : ""s);
+  EXPECT_EQ(s.RowTrimmed(25), "Reply with desired action");
+}
+
+// What the output files do not hold yet must be in the buffer. The buffer may still begin with
+// text that is already on disk, so just its tail is compared, as long as the text less the bytes
+// in the files.
+void ExpectRestInBuffer(Session& s, const std::string& text, const std::string& on_disk) {
+  ASSERT_LE(on_disk.size(), text.size());
+  const std::string rest = text.substr(on_disk.size());
+  const std::string buffered = BufferText(s);
+  ASSERT_GE(buffered.size(), rest.size());
+  EXPECT_EQ(buffered.substr(buffered.size() - rest.size()), rest);
 }
 
 // Drive 3 is C. Its 2,000 bytes of room hold three whole blocks but not a fourth, so the panel
@@ -122,13 +145,16 @@
     // else C, where the interim file lies.
     const uint8_t drive = c.offered ? 2 : 3;
     EndWith(s, FaultPlan().SpaceLeft(drive, 1000));
-    ASSERT_EQ(s.RowTrimmed(19), kPanelBar) << s.Screen();
-    const char letter = c.offered ? 'B' : 'C';
-    EXPECT_EQ(s.RowTrimmed(23), c.offered ? "         2 - Change diskettes in drive B"s : ""s);
-    EXPECT_EQ(s.RowTrimmed(20).substr(0, 24), "    Diskette in drive "s + letter + " ");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(s, c.offered ? 'B' : 'C', c.offered));
     s.Keys("2");
     if (!c.offered) {
       EXPECT_EQ(s.RowTrimmed(25), "Reply with desired action") << "2 was not accepted";
+      // The panel still takes the other answers. The output moves to B while the rest of the
+      // input is read from C.
+      s.Keys("1b");
+      EXPECT_EQ(s.Finish(), 0);
+      EXPECT_EQ(s.ReadFile("notes.tmp") + drives.Read("notes.tmp"), text + "\x1a");
+      EXPECT_EQ(s.ReadFile("notes.txt"), text);
       continue;
     }
     EXPECT_EQ(s.RowTrimmed(25), "Press any key when new diskette has been inserted.");
@@ -153,12 +179,7 @@
   // the buffer
   const std::string on_disk = s.ReadFile("notes.tmp");
   EXPECT_EQ(on_disk.size(), 2u * kBlockSize);
-  const std::string buffered = BufferText(s);
-  // The buffer may still begin with text that is already on disk, so just its tail is compared, as
-  // long as 5,040 less the bytes in the file.
-  ASSERT_GE(buffered.size(), text.size() - on_disk.size());
-  EXPECT_EQ(buffered.substr(buffered.size() - (text.size() - on_disk.size())),
-            text.substr(on_disk.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestInBuffer(s, text, on_disk));
   s.Keys("3");
   EXPECT_EQ(s.Finish(), 0);
   // QUIT: the input as it was, no output left
@@ -166,20 +187,78 @@
   EXPECT_FALSE(s.FileExists("notes.tmp"));
 }
 
-TEST(DiskFull, ADirectoryFullOnTheChosenDriveAsksForTheActionAgain) {
+// Neither drive has room for the text: C takes two whole blocks and B three. The panel must come
+// back for B, and the text must survive both stops.
+TEST(DiskFull, AFullSecondDriveBringsThePanelBackForThatDrive) {
   Session s;
   s.SetEnv("SCRIVON_EOL", "crlf");
   TwoDrives drives(s);
   const std::string text = Lines(120);
   s.WriteFile("notes.txt", text);
   s.Start({"notes.txt"});
-  // C fills up, and the first create on B fails, once. The same reply 1b is therefore turned down
-  // the first time and accepted the second.
-  EndWith(s, FaultPlan().SpaceLeft(3, 1000).Fail(FaultOp::Create, 2, 1, ENOSPC));
+  EndWith(s, FaultPlan().SpaceLeft(3, 1200).SpaceLeft(2, 1700));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(s, 'C', true));
+  const std::string first = s.ReadFile("notes.tmp");
+  EXPECT_EQ(first.size(), 2u * kBlockSize);
+
   s.Keys("1b");
-  EXPECT_EQ(s.RowTrimmed(25), "ERROR: Diskette Directory on Drive B is FULL!!") << s.Screen();
-  s.Keys("x");
-  EXPECT_EQ(s.RowTrimmed(25), "Reply with desired action");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(s, 'B', true));
+  const std::string second = drives.Read("notes.tmp");
+  EXPECT_EQ(second.size(), 3u * kBlockSize);
+  EXPECT_TRUE(text.starts_with(first + second)) << "the pieces so far join without a gap";
+  ASSERT_NO_FATAL_FAILURE(ExpectRestInBuffer(s, text, first + second));
+
+  s.Keys("2");
+  EXPECT_EQ(s.RowTrimmed(25), "Press any key when new diskette has been inserted.");
+  // room is made on B: its file goes on after the three blocks
+  s.editor().dos.SetFaultPlan(FaultPlan());
+  s.Keys("<Enter>");
+  EXPECT_EQ(s.Finish(), 0);
+  EXPECT_EQ(s.ReadFile("notes.tmp"), first) << "the piece on C was finished before";
+  EXPECT_EQ(first + drives.Read("notes.tmp"), text + "\x1a");
+  EXPECT_EQ(s.ReadFile("notes.txt"), text);
+}
+
+// Giving up after the switch is as safe for the input as giving up at the first panel.
+TEST(DiskFull, TerminateOnTheSecondDriveLeavesTheInputAsItWas) {
+  Session s;
+  s.SetEnv("SCRIVON_EOL", "crlf");
+  TwoDrives drives(s);
+  const std::string text = Lines(120);
+  s.WriteFile("notes.txt", text);
+  s.Start({"notes.txt"});
+  EndWith(s, FaultPlan().SpaceLeft(3, 1200).SpaceLeft(2, 1700));
+  s.Keys("1b");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(s, 'B', true));
+  s.Keys("3");
+  EXPECT_EQ(s.Finish(), 0);
+  EXPECT_EQ(s.ReadFile("notes.txt"), text);
+}
+
+TEST(DiskFull, ADirectoryFullOnTheChosenDriveAsksForTheActionAgain) {
+  Session s;
+  s.SetEnv("SCRIVON_EOL", "crlf");
+  TwoDrives drives(s);
+  const std::string text = Lines(120);
+  s.WriteFile("notes.txt", text);
+  s.Start({"notes.txt"});
+  // C fills up, and the first two creates on B fail. The same reply 1b is therefore turned down
+  // twice and accepted the third time.
+  EndWith(s, FaultPlan().SpaceLeft(3, 1000).Fail(FaultOp::Create, 2, 1, ENOSPC, 2));
+  const std::string first = s.ReadFile("notes.tmp");
+  EXPECT_EQ(first.size(), 1u * kBlockSize);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    s.Keys("1b");
+    EXPECT_EQ(s.RowTrimmed(25), "ERROR: Diskette Directory on Drive B is FULL!!")
+        << "attempt " << attempt << "\n"
+        << s.Screen();
+    // the refusal changes neither the piece on C nor the text still to be written
+    EXPECT_EQ(s.ReadFile("notes.tmp"), first);
+    EXPECT_FALSE(HostFileExists(drives.b.Path("notes.tmp")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestInBuffer(s, text, first));
+    s.Keys("x");
+    EXPECT_EQ(s.RowTrimmed(25), "Reply with desired action") << "attempt " << attempt;
+  }
   s.Keys("1b");
   EXPECT_TRUE(s.Finished()) << s.Screen();
   EXPECT_EQ(s.Finish(), 0);
@@ -211,6 +290,10 @@
   EXPECT_EQ(s.Attr(24, 46), AttributeByte(s.editor(), attr::kBright));
   s.Keys("x");  // ignored
   EXPECT_EQ(s.RowTrimmed(23), "    Reopen of INPUT   file C:NOTES.TXT    FAILED.");
+  s.Keys("r");  // the file is still away, so the retry fails like the first try
+  EXPECT_EQ(s.RowTrimmed(22), kPanelBar) << s.Screen();
+  EXPECT_EQ(s.RowTrimmed(23), "    Reopen of INPUT   file C:NOTES.TXT    FAILED.");
+  EXPECT_EQ(s.RowTrimmed(25), "Reply \"R\" to retry operation, \"P\" to accept error and proceed.");
   s.Keys("p");
   EXPECT_TRUE(BufferText(s) == first) << "the transfer failed and nothing was lost";
   EXPECT_NE(s.RowTrimmed(22), kPanelBar) << "the text area is back";
